The model for the URL and CGI helpers should hold them to more of what BaseUtil.h promises. Today the expected result of CGI decoding comes from the library's own wtoh, so a wrong digit value goes unnoticed. No generated text decodes to a '%', and an encoded result too long for the library is never tried. Please check wtoh independently, IsCharSafe for every byte value, refusal of oversized encodings, null and untouched outputs of UrlEncode and UrlDecode, CGI texts of exactly 2048 and 2049 units, and argument names that are null or lie in the output string. Existing checks must stay.

The point of a model is that its expectation is computed without help from the code under test. CheckCgi breaks that rule in one place: it copies the two units after a '%' into digits and then asks CBaseUtil::wtoh for the character code. DecodeCgi is documented in terms of wtoh and probably calls it. If wtoh read 'B' as 10, both sides would produce the same wrong character and the comparison would pass.

So the reference needs its own reading of hexadecimal digits. The header is precise about the rule: an optional minus, then digits up to the first unit that is no digit, modulo 2^32, with 0 when there are no digits. HexValue states this with a lookup in the string "0123456789abcdefABCDEF", where the upper-case letters stand at positions 16 to 21 and therefore lose 6. The arithmetic is done in std::uint32_t, so long texts wrap without signed overflow, and a minus becomes a subtraction from zero.

Using std::wcstoul as the reference would be shorter, but it has the wrong rules. It accepts leading blanks, a plus sign and a 0x prefix, and it saturates instead of wrapping. Since the alphabet in the CGI branch contains 'x' and 'X' on purpose, these differences could matter, and a hand-written loop is easier to trust here.

Once HexValue exists, wtoh can be checked directly too. CheckHex goes through every prefix length of a generated text, from 0 to its full size, and compares wtoh with HexValue of that prefix. The units behind the prefix are often digits themselves, so a version that reads past its length is likely to show. For "-12", the lengths 0 to 3 give 0, 0, -1 and -18. A null pointer and a negative length must both give 0.

The second gap is in the inputs. CheckCgi keeps a working copy in which each decoded escape becomes "*", precisely so that a '%' produced by decoding is not decoded again. Such a '%' needs the digits 2 and 5, but Alphabet contains only 0, 1, 2 and 9, and the CGI branch adds only a 4. No input can therefore reach the case that the working copy exists for.

Take "%2541". The reference replaces the escape at 0 by '%', so expected is "%41", while working becomes "*41" and the loop ends. A decoder that starts again from the result would deliver "A". With the present alphabets this text never arises. I put a 5 in the alphabet of the general case and also generate short texts that always begin with "%25" and continue with units from "%245", so the case comes up in every CGI round.

The length limit is similar. The padding of 2040 units brings texts near 2048, but whether one lands exactly on the limit is left to chance. Two fixed texts settle it: 2045 units of 'x' followed by "%41" are 2048 units and must be decoded, and 2046 units with the same escape are 2049 and must come back unchanged. The existing condition, text.size() <= 2048, already states both results, so the reference needs no change for this.

CheckEncode has a different hole. Every unsafe byte triples the text, and the function returns as soon as expected passes 100000 bytes. That is sensible for the comparison, but it also skips the documented refusal: a result beyond 2^31 - 1 bytes throws std::bad_alloc before anything is allocated and leaves the caller's pointer alone. This can be tested cheaply, as long as the model does not build the result itself.

EncodedSize therefore only counts. A safe byte adds one, and an unsafe byte adds twice the current size. For "a~~" the size goes 1, 3, 9, which matches the text "a61613631". For "a" followed by 20 tildes it reaches 3486784401, which is above 2147483647. The present code gives up on that input at the eleventh tilde, where the expectation has 177147 bytes, whereas the new code hands it to CheckRefused. Counting stops once the limit is passed, so the 64-bit number cannot overflow on longer runs.

Sizes above 100000 but within the limit still go without a comparison. Building results of up to two gigabytes in each round would make the model useless as a fuzz target, and they follow the same rule as the smaller ones. The generated text for the new case is a safe prefix with up to 40 tildes behind it. Given a non-empty prefix, the limit is passed at some point between 16 and 20 tildes, depending on the prefix length, so both sides of it are met regularly.

IsCharSafe deserves an exhaustive check, because it has only 256 possible arguments. The encode branch never generates '@', '[', '`' or '{', which are exactly the neighbours of the letter ranges where an off-by-one error would sit. CheckSafe runs through all byte values against Safe. The check inside CheckEncode stays, and it now covers the whole input, because it no longer shares a loop with the early return.

In CheckDecode the output pointer starts as null, and for a cut-off escape the test asks that it is still null. That cannot tell a pointer that was left alone from one that was reset to null, although the header promises the former. Starting from the address of a local QString makes the difference visible. For "a%" the result must be 0 with decoded still equal to &untouched. For "%41" it must be 1 with a new, empty string. Only in the second case may a std::unique_ptr take ownership, since the local object must not be deleted. Both UrlEncode and UrlDecode also ignore a null output, so one call each pins the return value without it.

CheckArgument covers a URL that is also the output, but the header says more generally that arguments may lie in the string that receives the result. The name is such an argument. I let value hold the name and pass value.GetDataPtr() as the name, so the expectation is simply FindArgument with the name as the old value. With the URL "k=b" and the name "k" the call finds "b" and overwrites the very bytes that it was searching for. An empty name gives a null pointer here and is still consistent, because nothing is found and the value stays empty. A separate call with a null name must return false and keep "old".

What remains is to keep the model driveable. I add the new checks to the existing encode and CGI branches and do not introduce a new operation number, so the choice of operation keeps its meaning. The extra checks consume more bytes from the source, so a given input may continue differently after them, which is harmless because any input is a valid script. The comments on the namespace and on Safe have to follow, since some inputs are now fixed and the safe set is compared with all byte values.

@@ -7,7 +7,10 @@
 #include <CQSString.h>
 #include <CQWString.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <new>
 
 using namespace std::string_literals;
 
@@ -15,28 +18,77 @@
 {
 
 // Checks the URL and CGI helpers of CBaseUtil against expectations built here from the same input.
-// It covers encoding and decoding of escapes, in-place CGI decoding, escaping of wide text,
-// finding a query argument, and replacing line breaks in UTF-16 bytes. DriveModel picks one check
-// per round from the byte source. It builds each input from alphabets chosen to reach that check's
-// edge cases, such as lone '%' signs, texts near length limits, and zero high bytes.
+// It covers encoding and decoding of escapes, in-place CGI decoding and the hexadecimal digits
+// behind it, escaping of wide text, finding a query argument, and replacing line breaks in UTF-16
+// bytes. DriveModel picks one group of checks per round from the byte source. It builds most inputs
+// from alphabets chosen to reach the edge cases of that group, such as lone '%' signs, texts near
+// length limits, and zero high bytes; a few inputs are fixed.
 const std::string Alphabet = "%%%%++=&& \r\n\taAbBfF0129?><#\"!'()*-._~:/\x7F\x80\xC3\xA9\xFF\1";
 
-// These are the bytes IsCharSafe must accept, and no others; CheckEncode checks every input byte
-// against this set.
+// These are the bytes IsCharSafe must accept, and no others; CheckSafe checks all 256 byte values
+// against this set, and CheckEncode every input byte.
 const QByteArray Safe = "!'()*-._0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The longest result that UrlEncode may deliver, in bytes.
+const std::int64_t Longest = std::numeric_limits<int>::max();
+
+void CheckSafe()
+{
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        MODEL_CHECK(CBaseUtil::IsCharSafe(c) == Safe.contains(c));
+    }
+}
+
+// Length of the encoded form, without building it. Counting stops once it passes Longest.
+std::int64_t EncodedSize(const QByteArray& bytes)
+{
+    std::int64_t size = 0;
+    for (const char c : bytes) {
+        // An unsafe byte gives two digits for each byte written so far.
+        size += Safe.contains(c) ? 1 : 2 * size;
+        if (size > Longest) {
+            break;
+        }
+    }
+    return size;
+}
+
+// A result that would be too long throws, and the caller's pointer stays as it was.
+void CheckRefused(const QString& text)
+{
+    QByteArray untouched;
+    QByteArray* encoded = &untouched;
+    bool isRefused = false;
+    try {
+        CBaseUtil::UrlEncode(text, &encoded);
+    } catch (const std::bad_alloc&) {
+        isRefused = true;
+    }
+    MODEL_CHECK(isRefused);
+    MODEL_CHECK(encoded == &untouched);
+}
+
 void CheckEncode(const QString& text)
 {
+    const QByteArray bytes = text.toUtf8();
+    for (const char c : bytes) {
+        MODEL_CHECK(CBaseUtil::IsCharSafe(c) == Safe.contains(c));
+    }
+    const std::int64_t size = EncodedSize(bytes);
+    if (size > Longest) {
+        CheckRefused(text);
+        return;
+    }
+    // Results above 100000 bytes that are still allowed cost too much to build and compare.
+    if (size > 100000) {
+        return;
+    }
     QByteArray expected;
-    for (const char c : text.toUtf8()) {
-        MODEL_CHECK(CBaseUtil::IsCharSafe(c) == Safe.contains(c));
+    for (const char c : bytes) {
         expected += Safe.contains(c) ? QByteArray(1, c) : expected.toHex();
-        // The expected text can grow quickly, so inputs whose expectation passes 100000 bytes are
-        // not checked at all.
-        if (expected.size() > 100000) {
-            return;
-        }
-    }
+    }
+    MODEL_CHECK(CBaseUtil::UrlEncode(text, nullptr) == 1);
     QByteArray* encoded = nullptr;
     MODEL_CHECK(CBaseUtil::UrlEncode(text, &encoded) == 1);
     // UrlEncode hands over a new QByteArray, which the unique_ptr frees here.
@@ -52,11 +104,47 @@
     for (auto i = text.indexOf('%'); i >= 0; i = text.indexOf('%', i + 3)) {
         isWhole = isWhole && i + 2 < text.size();
     }
-    QString* decoded = nullptr;
-    // UrlDecode must report 1 for whole escapes and 0, with no output, otherwise.
-    MODEL_CHECK(CBaseUtil::UrlDecode(text, &decoded) == (isWhole ? 1 : 0));
-    const std::unique_ptr<QString> owned(decoded);
-    MODEL_CHECK(isWhole ? owned != nullptr && owned->isEmpty() : owned == nullptr);
+    // UrlDecode must report 1 for whole escapes and 0 otherwise, also without a place for output.
+    const int result = isWhole ? 1 : 0;
+    MODEL_CHECK(CBaseUtil::UrlDecode(text, nullptr) == result);
+    QString untouched;
+    QString* decoded = &untouched;
+    MODEL_CHECK(CBaseUtil::UrlDecode(text, &decoded) == result);
+    // A cut-off escape leaves the pointer as it was; otherwise it receives a new, empty string.
+    MODEL_CHECK((decoded == &untouched) == !isWhole);
+    if (isWhole) {
+        const std::unique_ptr<QString> owned(decoded);
+        MODEL_CHECK(owned != nullptr && owned->isEmpty());
+    }
+}
+
+// What wtoh must give for all of `text`, stated without the library: an optional minus, then
+// digits up to the first unit that is none, modulo 2^32.
+int HexValue(const std::wstring& text)
+{
+    const std::wstring known = L"0123456789abcdefABCDEF";
+    const bool isNegative = !text.empty() && text[0] == L'-';
+    std::uint32_t value = 0;
+    for (std::size_t i = isNegative ? 1 : 0; i < text.size(); ++i) {
+        const std::size_t digit = known.find(text[i]);
+        if (digit == std::wstring::npos) {
+            break;
+        }
+        // The upper-case letters stand six places behind the lower-case ones.
+        value = value * 16 + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+    }
+    return static_cast<int>(isNegative ? 0 - value : value);
+}
+
+// Every length is tried, so that digits often stand just behind the units that count.
+void CheckHex(const std::wstring& text)
+{
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        MODEL_CHECK(CBaseUtil::wtoh(text.c_str(), static_cast<int>(length)) ==
+                    HexValue(text.substr(0, length)));
+    }
+    MODEL_CHECK(CBaseUtil::wtoh(text.c_str(), -1) == 0);
+    MODEL_CHECK(CBaseUtil::wtoh(nullptr, 2) == 0);
 }
 
 // As it was stated at first: the working copy keeps the places and hides what is decoded.
@@ -70,10 +158,10 @@
         if (at < 0 || at >= working.size() - 2) {
             break;
         }
-        const wchar_t digits[] = {working[at + 1].unicode(), working[at + 2].unicode()};
-        // Each escape becomes the single character whose code is wtoh of its two digits. For
-        // example, in "%41b" the escape at 0 becomes that one character, followed by "b".
-        expected.replace(at, 3, QChar(static_cast<ushort>(CBaseUtil::wtoh(digits, 2))));
+        const std::wstring digits = {working[at + 1].unicode(), working[at + 2].unicode()};
+        // Each escape becomes the single character whose code is HexValue of its two digits. For
+        // example, "%41b" becomes "Ab", and "%-1" becomes the character U+FFFF.
+        expected.replace(at, 3, QChar(static_cast<ushort>(HexValue(digits))));
         working.replace(at, 3, "*");
     }
     QString decoded = text;
@@ -154,6 +242,16 @@
         MODEL_CHECK(CBaseUtil::GetArgumentFormURL(text, name.constData(), value) == found);
         MODEL_CHECK(Content(value) == expected.toStdString());
     }
+    // The name may lie in the output as well, which then holds the name when nothing is found.
+    const auto [found, expected] = FindArgument(url, name, name);
+    const auto text = Holding<CQSString>(url);
+    auto value = Holding<CQSString>(name);
+    MODEL_CHECK(CBaseUtil::GetArgumentFormURL(text, value.GetDataPtr(), value) == found);
+    MODEL_CHECK(Content(value) == expected.toStdString());
+    // A null name is never found, like an empty one.
+    auto kept = Holding<CQSString>("old"s);
+    MODEL_CHECK(!CBaseUtil::GetArgumentFormURL(text, nullptr, kept));
+    MODEL_CHECK(Content(kept) == "old");
 }
 
 void CheckLineBreaks(std::string text, std::size_t cut)
@@ -189,6 +287,9 @@
         if (operation == 0) { // every unsafe byte triples the text, so there are few of them
             CheckEncode(text(80, "abcXYZ019!'()*-._") + QString::fromUtf8(text(7, Alphabet)) +
                         text(20, "abz~"));
+            // Here there can be many, so that the result often passes the longest one allowed.
+            CheckEncode(text(80, "aZ9._") + QString(source.Between(0, 40), '~'));
+            CheckSafe();
         } else if (operation == 1) {
             CheckDecode(text(12, "%%%a\n") + text(4, "%a"));
             const std::string plain = source.Text(60, Alphabet);
@@ -197,8 +298,14 @@
             CheckEscape(std::wstring(plain.begin(), plain.end()) +
                         static_cast<wchar_t>(source.Word() >> source.Between(0, 31)));
         } else if (operation == 2) {
-            const QByteArray escapes = text(80, Alphabet + "%4%-xX");
+            const QByteArray escapes = text(80, Alphabet + "%4%-xX5");
             CheckCgi(QString::fromLatin1(escapes));
+            // "%25" gives a '%', which must not be decoded again with what follows it.
+            CheckCgi("%25" + QString::fromLatin1(text(8, "%245")));
+            CheckHex(Widened<wchar_t>(source.Text(12, "0123456789abcdefABCDEF--xg ")));
+            // 2048 units are still decoded, 2049 are not.
+            CheckCgi(QString(2045, 'x') + "%41");
+            CheckCgi(QString(2046, 'x') + "%41");
             // The 2040 units of padding put some of these texts above, and some below, the 2048
             // limit of CheckCgi.
             CheckCgi(QString(2040, 'x') + QString::fromUtf8(escapes));
